Let the workgroup file, local query and metadata paths in the user's settings begin with "~" for the home folder. Today such a path is taken literally. "~/Query" is looked up as a folder named "~" under the working directory, so it is normally reported as bad even when the folder exists in the user's home. This makes it awkward to use one settings file under different home folders. The program should work with the full path, and the path check should accept the short form. Saving the settings with an unchanged path should keep the stored "~" form.

GetGlobalRegEntries() copies the three path entries into the Settings object exactly as they are stored, and CheckRegValid() hands the paths it gets straight to QFileInfo. Neither QSettings nor QFileInfo knows about "~". That convention belongs to the shell, which expands it before a program sees the path. A path that comes from a settings file or a text field never passes through a shell, so the tilde survives as an ordinary character.

Take a home folder of /home/user with an existing folder /home/user/Query, and a stored Local Query Path of "~/Query". Under the present lines s.localQueryPath becomes "~/Query", which QFileInfo resolves against the working directory. Unless a folder literally named "~" happens to exist there, isDir() is false, queryPathBad is set and CheckRegValid() returns true. With the new lines s.localQueryPath becomes "/home/user/Query", isDir() is true and the flag stays false.

The expansion goes into one small helper, expandHome(), beside joinPath(). A lone "~" gives the home folder, a text starting with "~/" gives the home folder joined with the rest, and anything else comes back unchanged, including an empty text. I build the result with joinPath() rather than plain concatenation because its return line already treats "/" separately. An account whose home folder is the root therefore gets "/Query" and not "//Query".

I expand on reading and not inside value(). That function is documented as returning the stored text, and the saving code needs exactly that text to decide what to keep. The entries are plain strings, and only three of them are paths, so a general expansion in value() would also touch entries such as a font or a user name. Expanding in GetGlobalRegEntries() gives the rest of the program ordinary full paths in Settings, so code that opens these files from Settings needs no knowledge of the tilde.

Reading alone is not enough, because SetGlobalRegEntries() writes the paths from the Settings object back. If Settings holds "/home/user/Query" and the user only changes the font, the present kind of write would replace the stored "~/Query" with the full path. The short form would then be gone after the first save, and with it the benefit of one file that fits several home folders. So the write of a path first looks at the stored text. When that text expands to the path being saved, the stored text is written again, and otherwise the new path is written.

The comparison expands only the stored side, on purpose. Suppose the store holds "/home/user/Query" and the user types "~/Query". If both sides were expanded they would match, and the user's wish for the short form would be dropped. With only the stored side expanded, "/home/user/Query" differs from "~/Query" and the typed text is stored. The opposite case has a small cost: typing the full path over a stored "~/Query" keeps the short form, because that input looks the same as an untouched setting. Both texts name the same folder at that moment, so I accept this.

CheckRegValid() needs the expansion as well, even though values that come from GetGlobalRegEntries() are already full paths. The options code runs the check on a probe Settings object, which probably carries what the user has just typed, and it also calls SetGlobalRegEntries() and GetGlobalRegEntries(). With the check expanding its input, a typed "~/Query" passes, is stored as typed, and comes back as a full path on the next read. The check still sets the three flags and does not rewrite the paths in the object it is given.

Some inputs deliberately stay as they are. "~other/Query" is not expanded, since finding another account's home folder would need a user lookup that nothing here calls for. An empty path is still bad, because expandHome() returns it empty and both emptiness tests remain. Blanks before the tilde are not trimmed, in line with how these entries are read today. Someone who really has a folder named "~" in the working directory can still reach it as "./~/Query".

For existing settings nothing changes as long as no path is "~" or begins with "~/". An absolute path expands to itself, so the read gives the same text and the save writes the same text. A missing entry reads as empty, so saving an empty path over it still writes an empty entry, as the plain write does. The stored format remains the same plain text value.

A test should set HOME to a temporary folder, store "~/Query" and check that the read gives the full path and that CheckRegValid() leaves queryPathBad false once the folder exists. It should then save the Settings object unchanged and expect the store to hold "~/Query" still. After that it should save a different path and expect that one instead. Two more cases are worth pinning down: a typed "~/Query" replacing a stored full path, and "~other/Query" passing through untouched.

@@ -5,6 +5,9 @@
  * dialog saved. Each ends its writes with sync(), which records a readable reason when the store
  * reports an access error. CheckRegValid() looks at the disk, not the store. Installation settings
  * come from a separate store and the environment.
+ *
+ * A path entry may begin with "~" for the home folder. The store keeps that short form, while a
+ * Settings object filled by GetGlobalRegEntries() holds the full path.
  */
 #include "app/registry.h"
 
@@ -38,6 +41,16 @@
     // Trailing slashes are gone by now, except for the root itself: "/opt/app//" gives
     // "/opt/app/name" and "/" gives "/name".
     return f == "/" ? f + name : f + "/" + name;
+}
+
+// The full path for a text that may begin with "~" as in a shell. With the home folder
+// "/home/user", "~" gives "/home/user" and "~/Query" gives "/home/user/Query". Any other text is
+// returned unchanged, also an empty one and the "~name/..." form for another user's home.
+QString expandHome(const QString& path) {
+    if (path == "~") return QDir::homePath();
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // joinPath() also handles a home folder that is the root.
+    return joinPath(QDir::homePath(), path.mid(2));
 }
 
 // Why the settings file cannot be written: the settings store does not tell, so the
@@ -113,7 +126,8 @@
     return {};
 }
 
-// A missing entry reads as an empty text, the same as one stored empty.
+// A missing entry reads as an empty text, the same as one stored empty. The text is returned as
+// stored, so a path may still begin with "~".
 QString Registry::value(const QString& name) const { return store_.value(name).toString(); }
 
 void Registry::write(const QString& name, const QString& text) { store_.setValue(name, text); }
@@ -154,9 +168,11 @@
     s.time = text(kTime);
     s.defaultFont = text(kDefaultFont);  // an empty font is a choice the dialog allows
     s.euroPaper = text(kEuroPaper).trimmed().toUpper() == "YES";
-    s.systemDB = text(kSystemDB);
-    s.localQueryPath = text(kLocalQueryPath);
-    s.metadataPath = text(kMetadataPath);
+    // Only a shell expands "~" by itself; file functions take it for a plain name. The rest of the
+    // program therefore gets full paths, and the store is left as it is.
+    s.systemDB = expandHome(text(kSystemDB));
+    s.localQueryPath = expandHome(text(kLocalQueryPath));
+    s.metadataPath = expandHome(text(kMetadataPath));
     s.metadataFileName = text(kMetadataFileName);
     if (s.metadataFileName.trimmed().isEmpty()) s.metadataFileName = repair(kMetadataFileName);
     s.privateGroupUserName = text(kPrivateGroupUserName);
@@ -184,9 +200,16 @@
 void Registry::SetGlobalRegEntries(const Settings& s, const QString& font, const QString& dateLabel,
                                    const QString& timeLabel, int euroCheckbox) {
     using namespace regvalue;
-    write(kLocalQueryPath, s.localQueryPath);
-    write(kSystemDB, s.systemDB);
-    write(kMetadataPath, s.metadataPath);
+    // `s` holds full paths after a read. A stored "~/Query" that still names the path being saved
+    // keeps its short form. Only the stored side is expanded, so a "~" typed by the user replaces
+    // a full path in the store.
+    auto writePath = [&](const QString& name, const QString& path) {
+        const QString stored = value(name);
+        write(name, expandHome(stored) == path ? stored : path);
+    };
+    writePath(kLocalQueryPath, s.localQueryPath);
+    writePath(kSystemDB, s.systemDB);
+    writePath(kMetadataPath, s.metadataPath);
     write(kMetadataFileName, s.metadataFileName);
     write(kPrivateGroupUserName, s.privateGroupUserName);
     write(kDefaultFont, font);
@@ -199,9 +222,14 @@
 // Returns true when something is wrong, despite its name. It sets all three flags in `s` afresh on
 // every call: two paths must be existing files, and the query path an existing folder.
 bool Registry::CheckRegValid(Settings& s) {
-    auto isFile = [](const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); };
+    // The paths may come from the user's typing and not from a read, so "~" is expanded here too.
+    // The paths in `s` themselves are not changed.
+    auto isFile = [](const QString& p) {
+        return !p.isEmpty() && QFileInfo(expandHome(p)).isFile();
+    };
+    const QString queryPath = expandHome(s.localQueryPath);
     s.metadataPathBad = !isFile(s.metadataPath);
-    s.queryPathBad = s.localQueryPath.isEmpty() || !QFileInfo(s.localQueryPath).isDir();
+    s.queryPathBad = queryPath.isEmpty() || !QFileInfo(queryPath).isDir();
     s.systemDBBad = !isFile(s.systemDB);
     return s.metadataPathBad || s.queryPathBad || s.systemDBBad;
 }
